When a camera is chosen, the user is asked whether the present work may go, and is asked again if the work changes before the first picture arrives. That second question is missing in some cases. Undoing a step and doing another one in its place goes unnoticed, and so does a change that is merged into the last undo step. The first picture then replaces work the user never agreed to lose. Anything done, undone or redone on the undo stack in that interval should bring the question back, even if an undo is redone. Without such a step, no second question should come.

The function that `choose` hands to `theView->start` decides whether the first picture may replace the present work without a further question. Today it takes `stack.index()` and `stack.count()` when the view starts, and compares them with the values at the time it is called. If both are equal it answers true at once, and otherwise it falls back to `theFiles.mayLeaveWork()`. The intent is right, as the comment says: what is changed until the first picture comes has to be asked for again. The weakness is that two numbers do not identify the state of the work.

Take a stack with index 5 and count 5 when the camera is chosen. The user undoes one command, which gives index 4 and count 5, and then does something else. `QUndoStack::push` drops the undone command and appends the new one, so the stack is at index 5 and count 5 again. The present comparison sees 5 and 5, answers true, and the new command is lost with the work. The user agreed to lose the old state, not this one.

Merging is the second way through. If the last command accepts the next one in `mergeWith`, the stack keeps its index and count although the work has changed. Whether the tools here merge their commands still has to be checked, but the stack allows it, and the comparison of 5 with 5 would miss it in the same way.

Remembering the pointer of the top command looks like a small repair, but it is not reliable. A merge keeps the pointer, and the address of a deleted command can be used again for a later one. `isClean()` does not help either, because the work may already be unsaved when the user agrees to leave it. What I need to know is whether any step happened, and `QUndoStack::indexChanged` reports that: it is emitted for a push, an undo and a redo, and also after a merge, where the index keeps its value.

So I put a small `StackWatch` in the anonymous namespace. It connects to `indexChanged` and sets a flag that is never reset. In the first example the undo already sets the flag, `isUnchanged()` answers false, and `mayLeaveWork()` is called. If nothing happens on the stack, the flag stays false, the count is equal, and the first picture goes on without a question, as it does now. I keep the count comparison for one case: `beginMacro` appends its command at once, but the signal comes only when the macro ends.

Lifetime needs some care. `start` takes a `std::function`, which must be copyable, and the view keeps a copy of it until the first picture. The watch holds a `QObject` and cannot be copied, so the lambda captures it through a `std::shared_ptr` and all copies share one flag. The `QObject` member is the context of the connection, so the connection ends when the last copy of the function goes. A flag held as a member of `CameraCommands` would have to be reset for each choice, and two starts in a row could confuse it.

One result differs on purpose. Undoing a command and redoing the same one returns to the agreed state, and today that passes silently, while the watch brings the question back. Telling a redo from a new command would need more bookkeeping, and a question too many costs far less than lost work. `mayLeaveWork()` also returns true when the work is saved already, so the user probably sees a dialog only when there is something to lose. Saving alone does not move the index, so it does not count as a step.

A test should choose a camera with unsaved work, agree, then undo and push a different command before the first picture, and expect a second question. Another should do the same with a command that merges into the last one. A third should leave the stack alone and expect no second question, and a fourth can pin down the undo followed by a redo.

@@ -2,8 +2,9 @@
  * Ties the camera menu, its Resolution submenu and the freeze and take actions to a LiveView that
  * streams the chosen camera into the workbench. Both menus are filled each time they are about to
  * show, from the camera list and the open device. Choosing a camera may ask whether the present
- * work can be left, then opens the device and starts the view; a camera that goes from the list is
- * lost by the view. Each change of the view updates which actions are enabled.
+ * work can be left, then opens the device and starts the view; any step on the undo stack before
+ * the first picture makes it ask again. A camera that goes from the list is lost by the view. Each
+ * change of the view updates which actions are enabled.
  */
 #include "CameraCommands.h"
 
@@ -22,6 +23,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,27 @@
     // "A&B" becomes "A&&B", which the menu shows as "A&B" without underlining.
     return aName.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+/// Notices each step on an undo stack from now on: a command that is done, undone, redone or merged
+/// into the last one.
+class StackWatch
+{
+public:
+    explicit StackWatch(const QUndoStack& aStack) : theStack(aStack), theCount(aStack.count())
+    {
+        // The signal also comes when a command is merged into the last one and the index stays.
+        QObject::connect(&aStack, &QUndoStack::indexChanged, &theContext, [this] { theStepped = true; });
+    }
+
+    /// The count tells of a macro that has begun, for which the signal comes only at its end.
+    bool isUnchanged() const { return !theStepped && theStack.count() == theCount; }
+
+private:
+    const QUndoStack& theStack;
+    const int theCount;
+    bool theStepped = false;
+    QObject theContext; // ends the connection when the watch goes
+};
 
 } // namespace
 
@@ -128,14 +151,12 @@
         tellError(&theWindow, tr("This camera is not connected any more; connect it and choose it again."));
         return;
     }
-    // What is changed until the first picture comes has to be asked for again.
-    const QUndoStack& stack = theBench.undoStack();
-    // The index and count of the undo stack are taken now: with index 5 and count 5, an undo to
-    // index 4 before the first picture makes the view ask again, while an unchanged stack lets it
-    // go on without asking.
-    theView->start(std::move(device), aId, [this, &stack, command = stack.index(), count = stack.count()] {
-        return (stack.index() == command && stack.count() == count) || theFiles.mayLeaveWork();
-    });
+    // What is changed until the first picture comes has to be asked for again. The steps are
+    // watched, since index and count don't tell enough: with index 5 and count 5, an undo and a new
+    // command lead to index 5 and count 5 again. The copies of the function share the watch.
+    const auto watch = std::make_shared<StackWatch>(theBench.undoStack());
+    theView->start(std::move(device), aId,
+                   [this, watch] { return watch->isUnchanged() || theFiles.mayLeaveWork(); });
 }
 
 void CameraCommands::camerasChanged()
